A layer with a mask can move transforms but can't animate blend shapes or float parameters, so a face layer over a body layer does nothing to the face. A mask entry should be able to name a skinned mesh's object ("Face") for all its blend shapes, one shape on it ("Face/Smile"), or a float parameter by name. Animated parameters must also survive layering: a value driven by one layer should be kept when a later layer has no curve for it, and a curve that the mask excludes should not overwrite the parameter. Unmasked layers keep driving every channel.

BindCurves turns a layer's mask into one flag per channel. It resolves each entry to a transform, trying a humanoid bone name first and then a path, and sets the flag when the channel's transform is among the results. Blend-shape and float channels have no transform, so their flag is always 0 on a masked layer. As soon as a layer has a mask, its facial curves and parameter curves are dropped, and the mask offers no way to ask for them.

That defeats an ordinary use of layers: a body motion at the bottom and an expression on top that must leave the body alone. Leaving the mask empty lets the expression clip drive the bones too, while naming bones loses the expression. The clip's curves are already bound to channels, so only the selection is missing.

For blend shapes, the natural name is the path of the object that holds the renderer, because mask entries are already paths. If the mask holds "Face" and the clip has a Smile curve there, comparing the renderer's transform with the resolved entries is enough. One mesh often carries both eye and mouth shapes, though, and a mask exists to restrict a clip. I therefore also accept "Face/Smile": the part before the last slash is resolved like any other entry, and the rest is compared with the blend shape's name.

A float parameter has neither an object nor a path, so the entry has to be the parameter's exact name. I considered a prefix to keep parameters apart from bones, but that would add syntax for a collision that should be rare. If one entry matches both a transform and a parameter, it covers both. The same holds for "Face/Smile" when a child object and a blend shape share that name. This is predictable, and it needs no precedence rule.

Selecting the float channels isn't enough, because the final write of a parameter tests `b.weights[c] > 0`. The mixing step reads `weights` per layer, so by the time values are written, the buffer holds the sums of the last layer that was mixed. Those sums also take no account of the mask, which is checked only when a layer is mixed into the pose. A parameter layer followed by another active layer without that curve would compute a value and then never store it.

I add a `driven` flag per channel for this. It is cleared where the pose is reset to rest, and it is set once a layer has passed both the weight test and the mask test. The float write then reads `driven` instead of `weights`. Summing the weights over all layers would not work, since the mixing needs the current layer's own sum to work out the share that comes from below. The new buffer is sized in BindCurves beside the others, so an update still allocates nothing for it.

Take a second layer at full weight whose mask is "Face" and whose clip holds Smile at 80, over a rest value of 0. At present the flag for that channel is 0, the layer is skipped, and the renderer receives 0. With the renderer's transform compared, the flag is 1 and the renderer receives 80. With "Face/Smile" as the only entry, Smile still gets 80, while a Blink curve on the same mesh stays excluded and keeps the value from below.

For parameters, suppose the first layer drives Glow to 2 and a second active layer has no Glow curve. Today the second layer leaves a weight of 0, so Glow keeps its old value; with `driven` it becomes 2. The opposite case is a masked last layer that does have a Glow curve, which the mask excludes. Its weight is above 0, so the rest value, say 0.5, is written over a 3 that SetFloat has just stored. With `driven`, no layer has set the flag, so the 3 stays.

Existing masks keep their meaning for transforms, since an entry still covers its transform alone and not the children. What changes is a mask that already names a skinned mesh's object, or that happens to match a float parameter: it now lets those curves through, which is the point of the feature. The base layer still ignores its mask, and an empty mask still means every channel. The controller's description of a layer mask speaks only of bones, so its wording should be widened separately.

Tests should cover a masked layer with "Face", with "Face/Smile" beside a second shape on the same mesh, and with a parameter name. They should also pin down that a mask naming only a bone still leaves the blend shapes alone. For parameters, two cases matter: a value from a lower layer survives an active layer above it that has no such curve, and a curve excluded by the mask leaves a SetFloat value untouched.

@@ -101,9 +101,12 @@
   std::vector<Channel> channels;
   std::vector<ClipBind> clips;
   std::vector<LayerRun> layers;
-  // Scratch buffers with four floats per channel in `pose` and `acc` and one in `weights`, sized
-  // at binding and reused in each update.
+  // Scratch buffers with four floats per channel in `pose` and `acc`, one in `weights` and a flag
+  // in `driven`, sized at binding and reused in each update. `weights` belongs to the layer being
+  // mixed and takes no account of its mask; `driven` is set once any layer has mixed its value
+  // into the channel in this update.
   std::vector<float> pose, acc, weights;
+  std::vector<uint8_t> driven;
   Ref<Transform> upperLeg, lowerLeg, foot;
   float legLength = 0;  // of the playing skeleton, this update (0: no legs)
   float legScale = 1;   // legLength over the legs' unscaled length
@@ -456,22 +459,46 @@
     run.mask.clear();
     // An empty `run.mask` lets the layer drive each channel, and the base layer ignores its mask.
     if (mask.empty() || li == 0) continue;
+    // A mask entry is tried as a humanoid bone name and then as a transform path. It covers that
+    // transform alone, not its children, and the blend shapes of a renderer on the same object.
+    auto named = [&](std::string_view name) -> const Transform* {
+      const Transform* t = bones.Get(name);
+      return t ? t : transform().Find(name);
+    };
     std::vector<const Transform*> in;
-    // A mask entry is tried as a humanoid bone name and then as a transform path. It covers that
-    // transform alone, not its children.
-    for (const auto& m : mask)
-      if (const Transform* t = bones.Get(m) ? bones.Get(m) : transform().Find(m)) in.push_back(t);
+    // An entry such as "Face/Smile" also covers the one blend shape "Smile" of the renderer at
+    // "Face".
+    std::vector<std::pair<const Transform*, std::string_view>> shapes;
+    for (const auto& m : mask) {
+      if (const Transform* t = named(m)) in.push_back(t);
+      const size_t slash = m.rfind('/');
+      if (slash == std::string::npos) continue;
+      const std::string_view entry = m;
+      if (const Transform* t = named(entry.substr(0, slash))) shapes.emplace_back(t, entry.substr(slash + 1));
+    }
     run.mask.resize(b.channels.size());
     for (size_t c = 0; c < b.channels.size(); ++c) {
-      const Transform* t = b.channels[c].transform.get();
-      // Blend-shape and float channels have no transform, so a masked layer leaves them out of the
-      // pose.
-      run.mask[c] = t && std::find(in.begin(), in.end(), t) != in.end();
+      const Bound::Channel& ch = b.channels[c];
+      if (ch.property == Property::Float) {
+        // A float parameter has no transform; an entry with its exact name covers it.
+        const std::string& name = b.base->parameters[size_t(ch.param)].name;
+        run.mask[c] = std::find(mask.begin(), mask.end(), name) != mask.end();
+        continue;
+      }
+      const SkinnedMeshRenderer* r = ch.renderer.get();
+      const Transform* t = r ? &r->transform() : ch.transform.get();
+      bool covered = t && std::find(in.begin(), in.end(), t) != in.end();
+      if (!covered && r) {
+        const std::string_view shape = r->sharedMesh->GetBlendShapeName(ch.blendShape);
+        covered = std::find(shapes.begin(), shapes.end(), std::make_pair(t, shape)) != shapes.end();
+      }
+      run.mask[c] = covered;
     }
   }
   b.pose.assign(b.channels.size() * 4, 0);
   b.acc.assign(b.channels.size() * 4, 0);
   b.weights.assign(b.channels.size(), 0);
+  b.driven.assign(b.channels.size(), 0);
 }
 
 // ---- state machine
@@ -699,6 +726,7 @@
     // Starting from rest in each update lets a channel that no clip drives any more return to its
     // rest value.
     std::copy_n(b.channels[c].rest, 4, &b.pose[c * 4]);
+    b.driven[c] = 0;
     if (b.channels[c].hips)
       for (int i = 0; i < 3; ++i) b.pose[c * 4 + size_t(i)] *= b.legScale;
   }
@@ -771,6 +799,7 @@
       // weights from making that share negative.
       const float W = std::min(1.0f, b.weights[c]);
       if (W <= 0 || (!L.mask.empty() && !L.mask[c])) continue;
+      b.driven[c] = 1;
       float* pose = &b.pose[c * 4];
       const float* acc = &b.acc[c * 4];
       const float layerWeight = li == 0 ? 1.0f : L.weight;
@@ -820,7 +849,8 @@
         if (SkinnedMeshRenderer* r = ch.renderer.get()) r->SetBlendShapeWeight(ch.blendShape, v[0]);
         break;
       case Property::Float:
-        if (b.weights[c] > 0) params_[size_t(ch.param)].f = v[0];
+        // A parameter that no layer drove in this update keeps its value, such as one from SetFloat.
+        if (b.driven[c]) params_[size_t(ch.param)].f = v[0];
         break;
     }
   }
